The print benchmark states several facts more than once, and nothing keeps the copies in step. The rule that picks the listed titles is written out for the list and again for the read comparison. The list number, the printout's file name and the title record length are also repeated as literals. If one copy changes alone, the benchmark can compare different titles, or write a list that disagrees with its own header. State each of these facts once, and take both wall times the same way. The list written, the printout, the measured work and the report wording must stay as they are.

The benchmark's result is a pair of times: one for the annotated printout of the list, and one for reading the same titles' records and kit texts alone. The pair only means something when both halves cover the same titles. At present that depends on two copies of the expression 1 + k * (kCatalog / kTitles), one in the loop that builds the list and one inside the Get call of the read loop.

If someone changes the spread in the list loop only, the read loop keeps fetching the old title records, while ttl_read_kit_text still uses kit_offsets, which come from the list loop. The comparison would then mix records of one selection with kit texts of another. The read loop ignores what Get returns and never looks at the record, so the benchmark would print a plausible but misleading time.

Three smaller facts have the same weakness. The list number 1001 stands in the header field and in the names of the .LST and .ODO files. PRINTOUT.TXT is given to cfg_device.printer and later to fs::file_size. The record length 160 is assigned to cat_title_reclen and also multiplies the seek offset in BOOKTITL.DAT. These pairs have to agree, yet each is a separate literal.

I give the title rule a small constexpr function, listed_title, and call it in both loops. I could instead save the numbers in a vector beside kit_offsets, but that adds a second container to carry a value that follows from k. A function keeps the rule in one place and lets the read loop state directly which title it fetches. The integer division stays exactly as it is, so the numbers do not change.

For k = 0 the present expression gives title 1, and for k = 4999 it gives 1 + 4999 * 10, which is 49991. The seek for that last title goes to 49990 * 160, which is byte 7998400. With listed_title and CAT_TITLE_LEN the same inputs give titles 1 and 49991 and the same byte offset, because CAT_TITLE_LEN is the 160-byte current layout length declared with TitleRecord. The old 128-byte layout does not matter here, since this program sets cat_title_reclen itself.

The list number and the printout name become named constants next to kCatalog and kTitles. The header field is four bytes wide without a NUL, whereas the constant carries one, so I copy sizeof lst_header.dir.list_number bytes instead of the whole array. That is still the four digits. The file names are built by appending .LST and .ODO to the number, which gives 1001.LST and 1001.ODO as today. For the printer field I pass the name through a "%s" format, because handing a named array to snprintf as the format string is a poor habit and can draw a compiler warning.

The timing is the other repetition. Each measurement takes steady_clock::now(), does its work and calls seconds_since, and the second one reuses the t0 variable of the first. If that reassignment were ever lost, the read time would silently include the whole printout. I replace seconds_since with seconds_of, which takes the work as a callable, so that the start and the end of a measurement cannot be separated. It also confines tf and kf to the read measurement, which is the only place that uses them.

What falls inside each measurement has to stay the same, otherwise new numbers could not be set against older ones. The printout's time still covers prt_print_list and prt_close_printer. The read time still covers opening both files, the loop and both Close calls. The callable is a template parameter and is called once per measurement, so whatever it adds is negligible beside 5000 titles of file work. The read lambda captures by reference because it needs kit_offsets; the file layer's buffers and paths are globals.

I leave the other configuration lines and the directory names as they are. The snprintf calls for storage, fixed_dir and lists_dir look alike, but each sets a different field, and wrapping them would only shorten lines. The directory names do recur, but DOS-style configuration values and host paths are written differently, so deriving one from the other would add more code than it removes. The comment about every tenth title also remains true, since 50000 / 5000 is 10.

This program is run by hand, so I would check it by comparison and not by a unit test. With the same catalog, 1001.LST should be byte for byte the same before and after, and the report should have the same two lines of wording. The byte count should match too, provided the session's date and time are held fixed, because the printout probably carries them. The times themselves vary from run to run and are no basis for an exact check. It is also worth changing kTitles once in a scratch build, to confirm that the list and the read loop move together.

@@ -28,8 +28,18 @@
 
 constexpr int32_t kCatalog = 50000;
 constexpr int32_t kTitles = 5000;
+constexpr char kListNumber[] = "1001";
+constexpr char kPrintout[] = "PRINTOUT.TXT";  // in DIR, the current directory
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
+// Title number of entry k (from 0) of the list: the entries are spread
+// evenly over the catalog.
+constexpr int32_t listed_title(int32_t k) { return 1 + k * (kCatalog / kTitles); }
+
+// Wall time of one call of work, in seconds.
+template <class Work>
+double seconds_of(Work work) {
+  auto t0 = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -49,9 +59,9 @@
   std::snprintf(cfg_device.storage, sizeof cfg_device.storage, "HHHHHH");
   std::snprintf(cfg_device.fixed_dir, sizeof cfg_device.fixed_dir, "CAT\\");
   std::snprintf(cfg_device.lists_dir, sizeof cfg_device.lists_dir, "LISTS\\");
-  std::snprintf(cfg_device.printer, sizeof cfg_device.printer, "PRINTOUT.TXT");
+  std::snprintf(cfg_device.printer, sizeof cfg_device.printer, "%s", kPrintout);
   cat_build_paths(&cfg_device, &cat_paths);
-  cat_title_reclen = 160;
+  cat_title_reclen = CAT_TITLE_LEN;
   cat_set_currency("", "");
   std::snprintf(cat_catalog_id, sizeof cat_catalog_id, "960901");
   cat_load_table_from(cat_paths.qobtable);
@@ -60,14 +70,14 @@
   // The list: every tenth title of the catalog.
   std::ifstream titles(dir / "CAT" / "BOOKTITL.DAT", std::ios::binary);
   lst_init_header(&lst_header);
-  std::memcpy(lst_header.dir.list_number, "1001", 4);
+  std::memcpy(lst_header.dir.list_number, kListNumber, sizeof lst_header.dir.list_number);
   lst_header.dir.title_type = '1';
   std::string file(reinterpret_cast<const char*>(&lst_header), sizeof lst_header);
   std::vector<int32_t> kit_offsets;
   for (int32_t k = 0; k < kTitles; k++) {
-    int32_t number = 1 + k * (kCatalog / kTitles);
+    int32_t number = listed_title(k);
     TitleRecord r;
-    titles.seekg(static_cast<std::streamoff>(number - 1) * 160);
+    titles.seekg(static_cast<std::streamoff>(number - 1) * CAT_TITLE_LEN);
     titles.read(reinterpret_cast<char*>(&r), sizeof r);
     ListEntry e{};
     e.title_number = number;
@@ -78,8 +88,8 @@
     file.append(reinterpret_cast<const char*>(&e), sizeof e);
     kit_offsets.push_back(r.kit_offset);
   }
-  std::ofstream(dir / "LISTS" / "1001.LST", std::ios::binary) << file;
-  fs::remove(dir / "LISTS" / "1001.ODO");
+  std::ofstream(dir / "LISTS" / (std::string(kListNumber) + ".LST"), std::ios::binary) << file;
+  fs::remove(dir / "LISTS" / (std::string(kListNumber) + ".ODO"));
 
   prt_read_command_line();
   prt.annotated = 1;
@@ -87,25 +97,25 @@
   prt.copy_number = 1;
   prt_alloc_buffers("Memory allocation for kit file");
 
-  auto t0 = std::chrono::steady_clock::now();
-  prt_print_list();
-  prt_close_printer();
-  double print_s = seconds_since(t0);
+  double print_s = seconds_of([] {
+    prt_print_list();
+    prt_close_printer();
+  });
 
   // Only the reads the printout makes: title records and kit texts.
-  t0 = std::chrono::steady_clock::now();
-  int16_t tf = Open_read(cat_paths.booktitl, cat_title_reclen, &prt_title);
-  int16_t kf = Open_read(cat_paths.bookkit, FIO_BINARY);
-  for (int32_t k = 0; k < kTitles; k++) {
-    Get(tf, 1 + k * (kCatalog / kTitles));
-    ttl_read_kit_text(kf, kit_offsets[static_cast<size_t>(k)], prt_work->kit);
-  }
-  Close(kf);
-  Close(tf);
-  double read_s = seconds_since(t0);
+  double read_s = seconds_of([&] {
+    int16_t tf = Open_read(cat_paths.booktitl, cat_title_reclen, &prt_title);
+    int16_t kf = Open_read(cat_paths.bookkit, FIO_BINARY);
+    for (int32_t k = 0; k < kTitles; k++) {
+      Get(tf, listed_title(k));
+      ttl_read_kit_text(kf, kit_offsets[static_cast<size_t>(k)], prt_work->kit);
+    }
+    Close(kf);
+    Close(tf);
+  });
 
   std::printf("annotated printout of %li titles: %.3f s, %ju bytes printed\n", static_cast<long>(kTitles), print_s,
-              static_cast<uintmax_t>(fs::file_size("PRINTOUT.TXT")));
+              static_cast<uintmax_t>(fs::file_size(kPrintout)));
   std::printf("reading the title records and kit texts alone: %.3f s\n", read_s);
   prt_free_buffers();
   return 0;
